Some bad input is misreported, or not refused at all. A sample rate of `numpy.True_` is accepted as 1 Hz, and `numpy.complex64(44100)` is accepted as 44100, although Python's own `True` and `1j` raise TypeError. A huge integer such as `10**400` raises OverflowError instead of ValueError. While audio is converted, Ctrl-C or running out of memory is turned into a TypeError blaming the audio, and a genuine conversion failure loses numpy's explanation.

Numpy booleans and complex values should raise TypeError, and oversized integers ValueError. Interrupts and MemoryError should reach the caller unchanged. A conversion TypeError should keep its message and carry the underlying error as its cause.

There are two entry points here that judge what a Python caller hands over: the `PlanarAudio` constructor for samples and `CheckedSampleRate` for rates. Both mean to answer bad input with TypeError or ValueError, and both get some cases wrong. The faults have one root: the code assumes that a Python-level check or a blanket catch covers more, or less, than it really does.

The rate check starts with `PyBool_Check`, `PyNumber_Check` and `PyComplex_Check`. `PyBool_Check` recognises only Python's own bool, and numpy's bool is not a subclass of it. `PyComplex_Check` recognises Python's complex and its subclasses, which covers `numpy.complex128` but not `numpy.complex64`. `PyNumber_Check` is satisfied by both numpy types, because numpy gives its scalars a float conversion. So both get past a condition that is meant to stop them.

With `numpy.True_` the present lines reach `py::float_`, get 1.0, find it positive, whole and in range, and return a rate of 1. With `numpy.complex64(44100)` the float conversion drops the imaginary part, with at most a warning from numpy, and the function returns 44100. The comment above the function says that it accepts any real number except bool, so this breaks its own rule. A rate of 1 Hz is worse than an exception, because nothing points back to the flag that was passed by mistake.

The third rate problem is the conversion itself. `float(10**400)` raises OverflowError in Python, and the present line lets that escape before the range comparison runs. The declaration promises ValueError for infinities and describes a rate as a whole number that fits 32 bits, and a caller who catches ValueError for a bad rate does not catch OverflowError, which derives from ArithmeticError. The value is simply too large, as `1e300` is, and `1e300` already gives ValueError through the upper bound.

On the audio side, the constructor wraps `numpy.asarray` in a try block that catches every `error_already_set` and throws one TypeError. That suits a ragged list. It is wrong for KeyboardInterrupt, which means that the user wants to stop, and for MemoryError, which says nothing about the input being malformed. In both cases the caller is told that the audio must be a numpy array or a sequence of numbers, which may already be true.

The same catch also throws away the explanation. If an object's `__array__` raises RuntimeError with a useful sentence, the present TypeError contains none of it. I keep the type and the text, since callers may depend on both, and attach the original error as `__cause__`. `py::raise_from` does that, followed by throwing a new `error_already_set`. It needs pybind11 2.8 or later, so the version the build uses has to be checked.

For the filter I let an error through when it does not match `PyExc_Exception`, or when it matches `PyExc_MemoryError`. The first test covers KeyboardInterrupt and SystemExit, which derive from BaseException directly. The alternative is to translate only ValueError and TypeError, but then the RuntimeError from a failing `__array__` would surface under its own type, where today it is a TypeError. Passing through a short list of exceptions changes less than translating a short list.

The conversion now needs enough explanation that I move it, together with the floating-point dtype check, into a helper, `FloatingArray`. The two belong together, because between them they decide whether the input is usable as samples at all. The constructor then starts with an array that is known to hold floats and goes straight on to its shape checks. The numpy import stays in the constructor and is passed in, so a failing import is still not mistaken for a bad argument.

For rates I considered unwrapping numpy values with `item()` and reusing the Python checks on the result. That has two drawbacks. `item()` on an array of several elements raises ValueError, where the float conversion gives TypeError today, and numpy's long double complex has no Python equivalent, so it would come back as itself and slip past `PyComplex_Check`. Asking for the dtype kind avoids both. `IsRealNumber` therefore keeps the three existing checks and adds a kind test for numpy scalars and arrays.

The kinds it accepts are signed integer, unsigned integer, float and object. Arrays stay in because a zero-dimensional array is a common way for a stored number to come back. `PyLoop` passes the result of `field("sample_rate")` to this function, and that value is probably such an array, with a numeric dtype. Object arrays continue to the float conversion as they do now. I apply the kind test only to numpy's own scalars and arrays, since other libraries also use a `dtype` attribute, and it need not have a `kind`.

For the oversized integer, `RateAsDouble` catches the error, rethrows it unless it matches `PyExc_OverflowError`, and otherwise returns infinity. The existing upper bound then refuses it, so there is still one place that builds the ValueError text. `10**400` therefore gives a ValueError saying that the rate must be a whole number of Hz above 0, followed by the integer's repr. `-10**400` also becomes infinity, which looks odd, but it is refused either way and the message prints the caller's own value.

One corner remains in that message. Recent Python versions limit the digits of an integer they will print, so `repr` of an integer with more than 4300 digits can itself raise. That error is also a ValueError, so the type is right even though the text is then Python's. I do not think this justifies a separate message.

Ordinary input gives the same results. `44100`, `44100.0` and `numpy.int32(48000)` pass the number check and convert exactly as before, and NaN, zero and 44100.5 meet the same comparison. The refusal of a numpy boolean reuses the existing TypeError text, with the type name numpy reports, which is `bool_` or `bool` depending on its version. The extra cost is a lookup of the already loaded numpy module for each rate, which is negligible for a check made when a rate is set.

Tests should pin TypeError for `numpy.True_`, `numpy.array(True)` and `numpy.complex64(44100)`, and ValueError for `10**400` and its negative. They should also confirm that `numpy.array(44100)` is still accepted. For audio, small classes whose `__array__` raises are enough: KeyboardInterrupt and MemoryError must come out as themselves, while RuntimeError must come out as the familiar TypeError with the RuntimeError as its `__cause__`. An integer array should still give the dtype message, since that check moves along with the conversion.

@@ -5,6 +5,9 @@
  * InferChannelAxis, and views the data as (channels, frames). The caller's memory is kept when
  * each channel's frames are contiguous float32; otherwise the data is converted. The pointers are
  * built from owner only after it is assigned, so they point into the array this object keeps.
+ * A failed conversion is reported as a TypeError with the underlying error as its cause, while
+ * interrupts and lack of memory pass through. Sample rates given as numpy values are judged by
+ * their dtype, because numpy's bool and most of its complex types are not Python's.
  */
 #include "PlanarAudio.h"
 
@@ -28,6 +31,35 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Converts the input with numpy.asarray and refuses anything that does not hold floating-point
+// samples.
+py::array FloatingArray(const py::module_& numpy, const py::object& audio)
+{
+    py::array array;
+    try
+    {
+        array = numpy.attr("asarray")(audio);
+    }
+    catch (py::error_already_set& error)
+    {
+        // KeyboardInterrupt, SystemExit and MemoryError say nothing about the input.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError))
+            throw;
+        // Any other failure to convert, such as a ragged sequence, is reported as a TypeError
+        // with one message; the error behind it stays reachable as __cause__.
+        py::raise_from(error, PyExc_TypeError,
+                       "audio must be a numpy array or a sequence of numbers");
+        throw py::error_already_set();
+    }
+    // Only kind 'f' passes, so integer PCM, bool and complex arrays are refused rather than
+    // scaled; float64 and float16 pass here and are converted to float32 by the constructor.
+    if (array.dtype().kind() != 'f')
+        throw py::type_error("audio must hold floating-point samples (float32 is used as is); "
+                             "got dtype " +
+                             py::str(array.dtype()).cast<std::string>());
+    return array;
+}
+
 // Takes the smaller dimension as channels: (2, 44100) gives axis 0 and (44100, 2) gives axis 1.
 // Equal dimensions, or a smaller one above MaxInferredChannels such as (100, 200), are ambiguous
 // and raise.
@@ -43,29 +75,42 @@
                           "; pass channel_axis=0 or channel_axis=1");
 }
 
+// Tells whether a value may stand as a sample rate. The Python checks miss numpy.bool_ and
+// numpy.complex64, which are not subclasses of bool and complex yet convert to float, so numpy
+// scalars and arrays must also have an integer, float or object dtype.
+bool IsRealNumber(const py::object& value)
+{
+    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr()) || PyComplex_Check(value.ptr()))
+        return false;
+    const py::object numpyScalar = py::module_::import("numpy").attr("generic");
+    if (!py::isinstance<py::array>(value) && !py::isinstance(value, numpyScalar))
+        return true;
+    const std::string kind = value.attr("dtype").attr("kind").cast<std::string>();
+    return kind == "i" || kind == "u" || kind == "f" || kind == "O";
+}
+
+// Converts a rate to double. An integer too large for a double, such as 10**400, becomes infinity
+// whatever its sign, so that the caller's range check refuses it like any other bad rate.
+double RateAsDouble(const py::object& rate)
+{
+    try
+    {
+        return py::float_(rate);
+    }
+    catch (const py::error_already_set& error)
+    {
+        if (!error.matches(PyExc_OverflowError))
+            throw;
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
 } // namespace
 
 PlanarAudio::PlanarAudio(py::object audio, std::optional<int> requestedAxis)
 {
     py::module_ numpy = py::module_::import("numpy");
-    py::array array;
-    try
-    {
-        // Any failure to convert, such as a ragged or non-numeric sequence, is reported as a
-        // TypeError with one message.
-        array = numpy.attr("asarray")(audio);
-    }
-    catch (const py::error_already_set&)
-    {
-        throw py::type_error("audio must be a numpy array or a sequence of numbers");
-    }
-    // Only kind 'f' passes, so integer PCM, bool and complex arrays are refused rather than
-    // scaled; float64 and float16 pass here and are converted to float32 below.
-    const char kind = array.dtype().kind();
-    if (kind != 'f')
-        throw py::type_error("audio must hold floating-point samples (float32 is used as is); "
-                             "got dtype " +
-                             py::str(array.dtype()).cast<std::string>());
+    py::array array = FloatingArray(numpy, audio);
     if (array.ndim() != 1 && array.ndim() != 2)
         throw py::value_error("audio must be 1-D (frames,) or 2-D (frames, channels) or "
                               "(channels, frames); got shape " +
@@ -127,15 +172,16 @@
 }
 
 // Accepts any real Python or numpy number except bool, so 44100, 44100.0 and numpy.int32(48000)
-// pass, while True and 1j raise TypeError.
+// pass, while True, 1j, numpy.True_ and numpy.complex64(1) raise TypeError.
 uint32_t CheckedSampleRate(py::object rate, const char* name)
 {
-    if (PyBool_Check(rate.ptr()) || !PyNumber_Check(rate.ptr()) || PyComplex_Check(rate.ptr()))
+    if (!IsRealNumber(rate))
         throw py::type_error(std::string(name) + " must be a number of Hz; got " +
                              py::str(py::type::of(rate).attr("__name__")).cast<std::string>());
-    const double value = py::float_(py::reinterpret_borrow<py::object>(rate));
-    // The negated comparison also rejects NaN, the upper bound rejects infinity and keeps the cast
-    // in range, and floor rejects fractions such as 44100.5.
+    const double value = RateAsDouble(rate);
+    // The negated comparison also rejects NaN, the upper bound rejects infinity, which stands for
+    // oversized integers too, and keeps the cast in range, and floor rejects fractions such as
+    // 44100.5.
     if (!(value > 0.0) || value > std::numeric_limits<uint32_t>::max() ||
         value != std::floor(value))
         throw py::value_error(std::string(name) + " must be a whole number of Hz above 0; got " +
